Most of the line of sight tests ask only whether the first entity sees the second. A search that goes wrong from the other end would pass them, because one tick's answer serves both directions. The test with walls on different sides has another gap: it expects every pair to be hidden, but never shows that the same pair is visible without the walls. I want the obstacle, distance and far-out tests to check each direction with its own search. I also want cases for objects off the line, slanting lines, a wall behind a soft obstacle, and an obstacle that moves.

The line of sight tests work through `world.lineOfSight`, which keeps its answer for the tick. The comment above the test about the first answer of a tick says that the two directions may differ and that the first answer serves both. A test that wants an answer from a real search therefore has to call `clearLineOfSight` first, and a test that wants both directions has to call it between the two questions.

The present obstacle test does this by hand and only for one direction. It places `a` at the origin and `b` at x = 20, and every check asks from `a` to `b`. The soft obstacle, the low wall, the crate and the actor are never looked at from the side of `b`. The test for exactly 100 units has the same shape, as does the one with eyes in the last cell.

That matters because a search is not obviously symmetric. It starts at the viewer's eye and runs towards the target, so the signs of its steps and the order in which it meets objects are reversed when the ends change places. A mistake that appears only for a decreasing coordinate would leave these one-way checks green.

The test named `AWallHidesTheTargetWhicheverSideItLiesOn` does ask both ways, but it has a different weakness. All its expectations are false. A search that answered false for a target one cell lower in x, whatever stood in between, would satisfy that test completely. Nothing in it proves that the walls are the reason for the answer.

I want one place that knows how to ask properly. The fixture gets `seenBothWays` and `hiddenBothWays`, which share a private function that clears the kept answers, asks forth, clears, asks back and clears again. The clear at the start makes the result independent of what the test asked before, and the clear at the end leaves nothing for a later direct question.

The two functions return `::testing::AssertionResult` rather than holding expectations of their own. With expectations inside the helper, a failure would be reported at the helper's line, and the obstacle test calls it seven times. With a returned result the failure appears at the call, and the message says which of the two sees the other. I considered a plain bool for both directions together, but it would hide exactly the asymmetry these tests are meant to find.

I do not route every question through the helpers. The test about the first answer of a tick depends on the kept answer, so clearing around each question would destroy what it checks. It keeps its direct calls to `lineOfSight`.

In the obstacle test the example values stay as they are. The wall spans x from 40 to 44 in map units, and the entities stand at 0 and 80 in the same units. Today the only question with that wall up is from `a` to `b`, and it gives false. With the helper the question from `b` to `a` is asked as well and must also give false. When the wall's `y1` drops to 6, the eyes are at 0.95 × 2 = 1.9 units, which is 7.6 map units, so both ends look over it and both answers must be true.

I also add a check after the crate is removed and before the actor is placed. Without it, the later true answer shows only that the actor does not block once the crate is gone, and the effect of the removal itself is not checked separately.

For the walls test I run the same table of cases twice, first on the open map and then with the three walls in place. Take the case one cell lower in x: the viewer is at x = 1.0 and the target at x = 0.75, z = 20. Today the test expects two false answers, and an always-false search passes. In the new form both answers must be true before the walls exist and false after, so the walls are what makes the difference. A second table for the open map would be an alternative, but it could drift away from the first, so one loop over both states is better. The entities of each case are taken off the map as before, so one case cannot block the next.

The new cases cover what the existing ones leave out. One puts walls beside the line and behind both ends, expects sight, and then closes the line with a small wall. Another uses a slanting line from the origin to (20, 0, 20), with blocks in two corners of the box that surrounds it. Those blocks lie inside the box but off the line, for example x from 56 to 72 with z from 8 to 24, so a search that tested only the box would wrongly hide the pair. A block at 36 to 44 on both axes then sits on the line and must hide them.

The soft obstacle case combines two objects. The header says that a blocking test passes a soft obstacle and counts it, so I keep to a single soft object and do not assume anything about what several of them would do. A solid wall further along must still hide the pair. Asking both ways means that the soft obstacle lies in front of the wall from one end and behind it from the other.

The moving obstacle case uses an entity, because entities are refiled through `updateObject`. The crate starts on the line, moves 20 units away in z and comes back. Its ground rectangle changes each time, which matters because `updateObject` does nothing when the rectangle is the one already filed. I avoid taking a placement out of the sub-cells for this purpose, since the fixture's teardown unfiles all of them and a second removal would be a separate question.

At the distance limit, both entities have a height of 0, so the eye offset is zero and the distance is the same from either end. That makes 100 units visible and 100.01 units hidden in both directions. The far-out entities share one position, so their reverse question is equally well defined. No existing expectation is dropped: each direct question I replace is still asked inside a helper with the same expected answer. The program itself does not change.

@@ -192,43 +192,114 @@
     return *object;
   }
 
+  // Whether each of the two sees the other, and whether neither does. Each
+  // direction is asked with no answer kept, so that it makes a search of its
+  // own, and no answer is kept after.
+  ::testing::AssertionResult seenBothWays(const Entity& a, const Entity& b) {
+    return sightBothWays(a, b, true);
+  }
+  ::testing::AssertionResult hiddenBothWays(const Entity& a, const Entity& b) {
+    return sightBothWays(a, b, false);
+  }
+
   WorldScope scope;
   World& world = scope.world;
 
  private:
+  ::testing::AssertionResult sightBothWays(const Entity& a, const Entity& b, bool expected) {
+    world.clearLineOfSight();
+    const bool forth = world.lineOfSight(a.handle, b.handle);
+    world.clearLineOfSight();
+    const bool back = world.lineOfSight(b.handle, a.handle);
+    world.clearLineOfSight();
+    if (forth == expected && back == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << (forth ? "sees" : "does not see") << " the second, the second "
+           << (back ? "sees" : "does not see") << " the first";
+  }
+
   std::vector<std::unique_ptr<MapObject>> placements_;
 };
 
 TEST_F(LineOfSightTest, ABlockingPlacementHidesTheTarget) {
   Entity& a = entityAt(Vec3{0, 0, 0}, 8);
   Entity& b = entityAt(Vec3{20, 0, 0}, 8);
-  EXPECT_TRUE(world.lineOfSight(a.handle, b.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(seenBothWays(a, b));
 
   MapObject& block = wall(MapBox{40, 0, -20, 44, 40, 20});
-  EXPECT_FALSE(world.lineOfSight(a.handle, b.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(hiddenBothWays(a, b));
   // A soft obstacle is passed.
   block.flags = MapObjectCore::softObstacleFlag;
-  EXPECT_TRUE(world.lineOfSight(a.handle, b.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(seenBothWays(a, b));
   // A wall below the eyes (0.95 × 2 units) does not block.
   block.flags = 0;
   block.box.y1 = 6;
-  EXPECT_TRUE(world.lineOfSight(a.handle, b.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(seenBothWays(a, b));
   // Another entity on the line (an entity's object, not a placement) blocks
   // unless it is an actor; the two ends never block themselves.
   Entity& crate = entityAt(Vec3{10, 0, 0}, 40);
-  EXPECT_FALSE(world.lineOfSight(a.handle, b.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(hiddenBothWays(a, b));
   world.mapManager().removeObject(&crate);
+  EXPECT_TRUE(seenBothWays(a, b));
   ActorEntity* actor = placeInWorld(world, new ActorEntity);
   actor->position = Vec3{10, 0, 0};
   actor->box = MapBox{36, 0, -4, 44, 40, 4};
   world.mapManager().updateObject(actor, actor->box);
-  EXPECT_TRUE(world.lineOfSight(a.handle, b.handle));
+  EXPECT_TRUE(seenBothWays(a, b));
   world.mapManager().removeObject(actor);
+}
+
+// What stands beside the line, or behind one of its ends, hides nothing.
+TEST_F(LineOfSightTest, OnlyWhatStandsBetweenTheTwoHidesThem) {
+  Entity& a = entityAt(Vec3{0, 0, 0}, 8);
+  Entity& b = entityAt(Vec3{20, 0, 0}, 8);
+  wall(MapBox{20, 0, 12, 60, 40, 16});     // beside the line
+  wall(MapBox{20, 0, -16, 60, 40, -12});   // on its other side
+  wall(MapBox{-16, 0, -20, -12, 40, 20});  // behind the first
+  wall(MapBox{92, 0, -20, 96, 40, 20});    // behind the second
+  EXPECT_TRUE(seenBothWays(a, b));
+  wall(MapBox{60, 0, -4, 64, 40, 4});
+  EXPECT_TRUE(hiddenBothWays(a, b));
+}
+
+// The box around a slanting line takes in much that the line does not
+// cross: only what lies on the line itself hides.
+TEST_F(LineOfSightTest, ASlantingLineIsHiddenOnlyByWhatItCrosses) {
+  Entity& a = entityAt(Vec3{0, 0, 0}, 8);
+  Entity& b = entityAt(Vec3{20, 0, 20}, 8);
+  wall(MapBox{56, 0, 8, 72, 40, 24});
+  wall(MapBox{8, 0, 56, 24, 40, 72});
+  EXPECT_TRUE(seenBothWays(a, b));
+  wall(MapBox{36, 0, 36, 44, 40, 44});
+  EXPECT_TRUE(hiddenBothWays(a, b));
+}
+
+// Passing a soft obstacle does not end the search: a wall further along
+// the line still hides, whichever of the two comes first.
+TEST_F(LineOfSightTest, AWallBehindASoftObstacleStillHides) {
+  Entity& a = entityAt(Vec3{0, 0, 0}, 8);
+  Entity& b = entityAt(Vec3{20, 0, 0}, 8);
+  wall(MapBox{24, 0, -20, 28, 40, 20}, MapObjectCore::softObstacleFlag);
+  EXPECT_TRUE(seenBothWays(a, b));
+  wall(MapBox{52, 0, -20, 56, 40, 20});
+  EXPECT_TRUE(hiddenBothWays(a, b));
+}
+
+// An entity hides from where it is filed now, not from where it was.
+TEST_F(LineOfSightTest, AnObstacleThatMovesOpensAndClosesTheLine) {
+  Entity& a = entityAt(Vec3{0, 0, 0}, 8);
+  Entity& b = entityAt(Vec3{20, 0, 0}, 8);
+  Entity& crate = entityAt(Vec3{10, 0, 0}, 40);
+  const MapBox onTheLine = crate.box;
+  EXPECT_TRUE(hiddenBothWays(a, b));
+  crate.position = Vec3{10, 0, 20};
+  crate.box = MapBox{39, 0, 79, 41, 40, 81};
+  world.mapManager().updateObject(&crate, crate.box);
+  EXPECT_TRUE(seenBothWays(a, b));
+  crate.position = Vec3{10, 0, 0};
+  crate.box = onTheLine;
+  world.mapManager().updateObject(&crate, crate.box);
+  EXPECT_TRUE(hiddenBothWays(a, b));
 }
 
 // The search runs from the viewer's eye, the distance to the target's feet:
@@ -247,11 +318,10 @@
   Entity& eye = entityAt(Vec3{0, 0, 0}, 0);
   Entity& at100 = entityAt(Vec3{100.0f, 0, 0}, 0);
   Entity& beyond = entityAt(Vec3{0, 0, 100.01f}, 0);
-  EXPECT_TRUE(world.lineOfSight(eye.handle, at100.handle));
-  EXPECT_FALSE(world.lineOfSight(eye.handle, beyond.handle));
-  world.clearLineOfSight();
+  EXPECT_TRUE(seenBothWays(eye, at100));
+  EXPECT_TRUE(hiddenBothWays(eye, beyond));
   wall(MapBox{200, -4, -8, 204, 8, 8});
-  EXPECT_FALSE(world.lineOfSight(eye.handle, at100.handle));
+  EXPECT_TRUE(hiddenBothWays(eye, at100));
 }
 
 TEST_F(LineOfSightTest, HandlesThatDoNotResolveGiveFalseAndCacheNothing) {
@@ -299,8 +369,7 @@
     Entity* target = Entity::classType.create(true);
     viewer->position = at;
     target->position = at;
-    EXPECT_TRUE(world.lineOfSight(viewer->handle, target->handle));
-    world.clearLineOfSight();
+    EXPECT_TRUE(seenBothWays(*viewer, *target));
     viewer->destroy();
     target->destroy();
   }
@@ -328,19 +397,23 @@
       {"lower in x across a region's edge", Vec3{3.0f, 0, 0}, Vec3{-2.0f, 0, 20}},
       {"one cell lower in z", Vec3{1.0f, 0, 20}, Vec3{-2.0f, 0, 19.75f}},
   };
-  wall(MapBox{-40, 0, 40, 40, 40, 44});
-  wall(MapBox{-40, 0, 76, 40, 40, 80});  // across z = 19.5 for the last case
-  wall(MapBox{-2, 0, 240, 2, 40, 270});  // across x = 0 near z = 64
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Entity& viewer = entityAt(c.viewer, 8);
-    Entity& target = entityAt(c.target, 8);
-    EXPECT_FALSE(world.lineOfSight(viewer.handle, target.handle));
-    world.clearLineOfSight();
-    EXPECT_FALSE(world.lineOfSight(target.handle, viewer.handle));
-    world.clearLineOfSight();
-    world.mapManager().removeObject(&viewer);
-    world.mapManager().removeObject(&target);
+  // On the open map each pair is in sight, so that it is the walls that
+  // hide them after.
+  for (const bool walled : {false, true}) {
+    SCOPED_TRACE(walled ? "with the walls" : "on the open map");
+    if (walled) {
+      wall(MapBox{-40, 0, 40, 40, 40, 44});
+      wall(MapBox{-40, 0, 76, 40, 40, 80});  // across z = 19.5 for the last case
+      wall(MapBox{-2, 0, 240, 2, 40, 270});  // across x = 0 near z = 64
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Entity& viewer = entityAt(c.viewer, 8);
+      Entity& target = entityAt(c.target, 8);
+      EXPECT_TRUE(walled ? hiddenBothWays(viewer, target) : seenBothWays(viewer, target));
+      world.mapManager().removeObject(&viewer);
+      world.mapManager().removeObject(&target);
+    }
   }
 }
 
